On the Controller tab, a body function button assigned a function number that the program's table does not list cannot show that assignment, so the row misrepresents the body. Show such a number as a choice of that button, so users see what is really assigned.

FillFunctionButtonLists gives the eight rows 4322 to 4329 one shared list, functions, and that list comes from the program function table alone. The body keeps its own assignment in iSet0310, and nothing in this method compares the two. If the body holds a number that the table lacks, perhaps because another host set it, the row has no entry for that number. The later SetItemValue call then probably falls back to the "-----" placeholder, and the user reads an assigned button as an empty one.

I want one more entry in the list of the affected button, built from the number itself. The Z escape distances already follow this rule: a distance the body holds that is none of the standard ones becomes an extra choice, so that it shows and stays chosen. A row added to the table would offer the unknown number to all the buttons and to the function list popup, although the program knows nothing about it. Changing the fallback would not help either, because a fallback cannot say which number is held. So the held number is taken from editDedicated for each button, and a small helper returns the list with or without the extra entry.

Suppose the table offers 0, 1, 2 and 3, and Fn1, code 4324, holds 57 in iSet0310[2]. At present its list has those four values and no match for 57. With the change, the list of 4324 ends with "Function 57", value 57, and the other seven rows do not get that entry. If the button holds 2, the helper finds a match and the list stays at four entries. Zero and negative values add nothing, since they name no function to show.

The custom rows 4332 to 4341 keep the empty entry followed by the plain table functions, because their assignments are the program's own and not the body's. The comment there says that they offer the same functions as the body's buttons, which is no longer always true, so it has to refer to the table instead. The extra entry changes no stored value and sets no usage bit. A test should pin down the text and value for an unlisted number, the unchanged list for a listed number and for 0, and that a neighbouring button does not receive the entry. The order of calls also matters: the list must be filled from the same edit copy before the value is set, which the refresh probably does already but which I still have to check.

@@ -43,6 +43,17 @@
   // The caption is the row's items joined by spaces; the stored value is the row's iNumber and not
   // its position, so reordering the table leaves saved assignments intact.
   for (const PrgFuncRow& row : g_prgFuncTable.rows) c.append({row.sItems.join(QLatin1Char(' ')), row.iNumber});
+  return c;
+}
+
+// The choices with one more entry for a held function number that they lack, so that the button
+// shows what the body has assigned to it. Zero and negative numbers name no function.
+QList<Choice> WithHeldFunction(const QList<Choice>& choices, int held) {
+  if (held <= 0) return choices;
+  for (const Choice& choice : choices)
+    if (choice.value.toInt() == held) return choices;
+  QList<Choice> c = choices;
+  c.append({QStringLiteral("Function %1").arg(held), held});
   return c;
 }
 
@@ -198,11 +209,12 @@
 
 void FormSettings::FillFunctionButtonLists() {
   const QList<Choice> functions = ProgramFunctions();
-  for (int code = 4322; code <= 4329; ++code) SetChoices(code, functions);
+  // The body may hold a number that the table does not list; only the button concerned offers it.
+  for (int code = 4322; code <= 4329; ++code)
+    SetChoices(code, WithHeldFunction(functions, editDedicated.iSet0310[code - 4322]));
   // A custom button may also be left without a function.
   QList<Choice> custom{{QStringLiteral("-----"), 0}};
-  // The empty entry has value 0 and comes first, followed by the same functions that the body's
-  // own buttons offer.
+  // The empty entry has value 0 and comes first, followed by the functions of the table alone.
   custom.append(functions);
   for (int code = 4332; code <= 4341; ++code) SetChoices(code, custom);
 }
